LineReader promises that the line from next() stays valid after the following call if that call returns false. This does not hold when the input's last line was cut to the limit and its rest had not all been read yet. Dropping that rest reads it over the start of the buffer, so the returned text can change under the caller. Code that looks at its last line after the input ends may then see the wrong characters. The cut line should stay intact in that case, while the lines, cut flags and rewindToStart() results remain as they are today.

The header states the contract: a line from next() is valid until the following call, and still valid after that call if it returned false. Since the line is a std::string_view into buffer_, this only holds if a call that ends in false leaves those bytes alone. I want to find out where that fails and fix it there.

The ordinary path is fine. When next() finds no unread characters and calls refill(), the std::memmove moves zero bytes. If the read then brings nothing, the buffer is unchanged and next() returns false. If the read brings data, that data may overwrite the previous line, but next() then goes on to return a new line, so the old view is allowed to expire.

The failing path starts with a cut line. The cut branch returns limit characters, advances begin_ by limit and sets skipping_. The following next() calls skipRestOfLine(), which searches the unread part for LF and, finding none, sets begin_ to end_ and calls refill(). As begin_ is above zero, refill() resets both positions to zero and reads the next piece of the same long line to the front of the buffer. If the input ends without another line, next() returns false although the previous line may have been overwritten.

A pipe shows it with small numbers. Suppose the limit is 80 and the last line arrives as 100 letters A, then 50 letters B in a later write, with no LF. The first next() sees 100 available characters, which is at least 82, and returns 80 letters A from offset 0. In the second call the 20 unread characters hold no LF, so refill() reads the 50 letters B to offset 0. The read after that meets the end of the input and next() returns false. The caller's view now shows 50 letters B followed by 30 letters A.

This matters because callers hold on to their line. The CRINEX decompressor, for one, passes the member line_ to next(), so the view outlives the call that filled it. Whether any caller reads it after a false return after a cut line still has to be checked, but the contract invites exactly that, and the result would be wrong text without any sign of an error.

The least invasive cure is to keep the dropped characters out of buffer_ altogether. skipRestOfLine() still looks for LF in what the buffer already holds, because advancing begin_ there overwrites nothing. Only when that part is exhausted does it read into a separate local block. If the end of the input comes first, buffer_ has not been written to, and the 80 letters A in the example are still there.

I considered reading into the buffer behind the cut line instead, from begin_ up to capacity_. That also protects the view, but the cut line may lie close to the end of the buffer. With the limit clamped to capacity_ - 2, as few as two bytes may remain, and dropping a long line two bytes at a time would be absurd. Copying the cut line elsewhere is no help either, since the caller's view already points at its present place.

The block can also contain the start of the next line, and that text must not be lost. When LF is found in the block and characters follow it, I copy them to the front of buffer_ and set begin_ to 0 and end_ to their count. Overwriting the old line is permitted at that point, because unread characters guarantee that next() returns a line. If, in the example, the second write is 50 letters B, LF, "next" and LF, five characters are copied and the call returns "next", just as it does at present.

When LF is the last character in the block, nothing is copied and begin_ stays equal to end_. next() then calls refill() as usual. If that reads nothing, the cut line is still intact, and if it reads something, a line follows. Therefore a long last line that does end in LF is covered in the same way as one without it.

The copied remainder has to fit. The block is 16384 bytes, while a small file's buffer may be only 4096 bytes, so each read is limited to the smaller of the block size and capacity_. A remainder is then always shorter than the buffer. The price is that a very long rest takes more read calls than it would through a 1 MiB buffer. I accept that, because such lines should be rare, and a larger block would weigh on the stack.

rewindToStart() needs care, because characters that bypass buffer_ cannot be reached again by resetting begin_. Today refill() clears startHeld_ on this path before it reads, since begin_ is above zero, and it does nothing when atEnd_ is already set. I keep exactly that: skipRestOfLine() returns early when atEnd_ is set, and otherwise clears startHeld_ before the first read. The answers of rewindToStart() therefore do not shift.

There are now two places that call read(), and both need the same treatment of EINTR and of errors. I would rather have one small function that retries on EINTR and returns zero for the end of the file or an error than two copies of that loop. refill() then becomes straight-line code: a full buffer returns true without reading, zero bytes set atEnd_, and anything else extends end_. A short read still returns at once, so next() looks for LF as soon as data comes.

The search for LF is likewise needed for the buffer, the block and in next() itself, so a helper that returns the position of LF, or the size when there is none, replaces the pointer arithmetic. In next() the length at the end of the file without LF comes out as available, as before. The CR handling and the limit check follow unchanged, so "abc" with CR LF and limit 3 is still not cut.

A test should use a pipe and control the pieces: write 100 letters A, call next() with limit 80, write 50 letters B, close the write end, call next() again, and expect false with the first view still equal to 80 letters A. A second case should end the long line with LF and nothing more, and a third should put another line behind it and expect that line whole and uncut. It is also worth asserting that rewindToStart() returns false after the rest was read from the pipe.

@@ -2,7 +2,9 @@
  * Keeps the unread part of the input between begin_ and end_ in one buffer. next() scans that part
  * for LF and returns a view into the buffer. When no LF is found, refill() moves the unread part
  * to the front and reads more. A cut line sets skipping_, and the following next() drops the rest
- * of that line. startHeld_ records whether the buffer still begins at the input's first byte,
+ * of that line: what is not in the buffer yet is read into a separate block, so that the cut line
+ * stays readable when that next() returns false. startHeld_ records whether the buffer still
+ * begins at the input's first byte,
  * which is what rewindToStart needs.
  */
 #include "platform/line_reader.h"
@@ -11,12 +13,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/prefault.h"
 
 namespace velarix {
+
+namespace {
+
+// The most that one read takes while the rest of a cut line is dropped.
+constexpr std::size_t kSkipBlock = 16384;
+
+// One read, repeated only when a signal interrupted it. Returns 0 at the end of the file, or on
+// an error, which ends the file for the reader.
+std::size_t readOnce(int fd, char* into, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, size);
+        if (got > 0) return static_cast<std::size_t>(got);
+        if (got == 0 || errno != EINTR) return 0;
+    }
+}
+
+// The position of the first LF in the text, or `size` when it has none.
+std::size_t findLf(const char* text, std::size_t size) {
+    const void* newline = std::memchr(text, '\n', size);
+    return newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - text) : size;
+}
+
+}  // namespace
 
 LineReader::LineReader(const std::string& path) {
     openStatus_ = openRegularFile(path, fd_);
@@ -45,27 +71,22 @@
 bool LineReader::refill() {
     if (atEnd_ || fd_ < 0) return false;
     // Moving the unread part overwrites the input's start, so rewinding is no longer possible
-    // after this.
+    // after this. The line returned last may be overwritten too, here or by the read below, but
+    // only when there are characters for another line, which next() then returns.
     if (begin_ > 0) {
         startHeld_ = false;
         std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
     }
-    while (end_ < capacity_) {
-        // One read per call, even a short one, so that next() looks for LF again as soon as any
-        // data came.
-        const ssize_t got = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
-        if (got > 0) {
-            end_ += static_cast<std::size_t>(got);
-            return true;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        atEnd_ = true;  // end of file, or an error that ends it
-        return false;
-    }
-    // Reached only with a full buffer; nothing is read, and next() then cuts the line.
-    return true;
+    // With a full buffer nothing is read, and next() then cuts the line.
+    if (end_ == capacity_) return true;
+    // One read per call, even a short one, so that next() looks for LF again as soon as any
+    // data came.
+    const std::size_t got = readOnce(fd_, buffer_.get() + end_, capacity_ - end_);
+    if (got == 0) atEnd_ = true;
+    end_ += got;
+    return got > 0;
 }
 
 bool LineReader::rewindToStart() {
@@ -81,15 +102,35 @@
 }
 
 void LineReader::skipRestOfLine() {
+    const std::size_t unread = end_ - begin_;
+    const std::size_t lfInBuffer = findLf(buffer_.get() + begin_, unread);
+    if (lfInBuffer < unread) {
+        begin_ += lfInBuffer + 1;
+        return;
+    }
+    begin_ = end_;
+    if (atEnd_) return;
+    // The rest is read past the buffer, which therefore no longer holds all input from the start.
+    startHeld_ = false;
+    std::array<char, kSkipBlock> block;
+    // Whatever follows the LF in the block must fit into the buffer.
+    const std::size_t blockSize = std::min(block.size(), capacity_);
     for (;;) {
-        const char* start = buffer_.get() + begin_;
-        const void* newline = std::memchr(start, '\n', end_ - begin_);
-        if (newline != nullptr) {
-            begin_ += static_cast<const char*>(newline) - start + 1;
+        const std::size_t got = readOnce(fd_, block.data(), blockSize);
+        if (got == 0) {
+            atEnd_ = true;
             return;
         }
-        begin_ = end_;
-        if (!refill()) return;
+        const std::size_t lf = findLf(block.data(), got);
+        if (lf == got) continue;
+        // The cut line is overwritten only when another line is certain to follow.
+        const std::size_t rest = got - lf - 1;
+        if (rest > 0) {
+            std::memcpy(buffer_.get(), block.data() + lf + 1, rest);
+            begin_ = 0;
+            end_ = rest;
+        }
+        return;
     }
 }
 
@@ -99,6 +140,7 @@
     // Keeps limit + 2 within the buffer, so that a full buffer always takes the cut branch below
     // instead of looping.
     if (limit > capacity_ - 2) limit = capacity_ - 2;
+    // The cut line must survive this step, since the input may end without another line.
     if (skipping_) {
         skipping_ = false;
         skipRestOfLine();
@@ -106,11 +148,11 @@
     for (;;) {
         const char* start = buffer_.get() + begin_;
         const std::size_t available = end_ - begin_;
-        const void* newline = std::memchr(start, '\n', available);
+        std::size_t length = findLf(start, available);
+        const bool lfFound = length < available;
         // At end of file a last line without LF is still returned.
-        if (newline != nullptr || (atEnd_ && available > 0)) {
-            std::size_t length = newline != nullptr ? static_cast<const char*>(newline) - start : available;
-            begin_ += newline != nullptr ? length + 1 : length;
+        if (lfFound || (atEnd_ && available > 0)) {
+            begin_ += lfFound ? length + 1 : length;
             // The limit is applied after the CR is dropped, so "abc\r\n" with limit 3 is not cut.
             if (length > 0 && start[length - 1] == '\r') --length;
             if (length > limit) {
@@ -130,7 +172,8 @@
             skipping_ = true;
             return true;
         }
-        // Returns false only when nothing more came and nothing is left unread.
+        // Returns false only when nothing more came and nothing is left unread. The buffer has
+        // not been written to then, so the line returned last is still valid.
         if (!refill() && end_ == begin_) return false;
     }
 }
